The track check lets the finish line lie up to one road width before or after centre-line point 0, but it measures the room around the finish line from point 0 and not from where the line really is. A track can therefore load with its last ordinary checkpoint beyond the finish line, or with its first checkpoint short of it, and a kart then meets them in the wrong order. Loading should refuse such a track, and also one where either of these checkpoints is closer to the actual finish line than the minimum checkpoint spacing. The error should name the position at fault.

CheckCheckpoints promises that a kart driving the lap meets each checkpoint in turn. For the ordinary checkpoints it keeps that promise, because gap is measured from previous and a checkpoint out of order gives a negative gap. The finish line is treated differently. It may lie on either side of centre-line point 0, and the only test on its own place along the lap is that the shorter way round to point 0 is at most t.width.

The fault is in what follows that test. The spacing check for the finish line is length - previous, which is the road from the checkpoint before it to point 0, and place.along of the finish line plays no part in it. The order test for the other checkpoints already refuses anything beyond length - kMinCheckpointSpacing, so by the time the finish line is reached this comparison has practically nothing left to catch. The other side has the same weakness: the first checkpoint is measured from previous = 0, which is point 0, even when the finish line lies some metres past it.

Take a 400 m lap with a road 20 m wide, where kMinCheckpointSpacing is 5 m. Suppose the finish line sits at 385 m and the checkpoint before it at 394 m. The present code accepts the finish line because it is 15 m from point 0, accepts the checkpoint because 394 is not above 395, and finds length - previous to be 6. The track loads, although the finish line comes 9 m before the checkpoint that should precede it. With the finish line measured where it lies, the room is 400 - 15 - 394 = -9, and the load fails on the finish line's position with "found -9 m".

The mirror case on the same lap has the finish line at 12 m and checkpoint 0 at 8 m. Today the gap from the start line is 8, so the checkpoint passes, and the finish line passes because it is 12 m from point 0. A kart that completes the lap at 12 m has already driven over checkpoint 0 and must probably go almost all the way round before the race code counts it. Under the new check the room after the finish line is 8 - 12 = -4, and the complaint lands on the first checkpoint's position.

Both measurements need the finish line's place as a signed distance from point 0. std::remainder(along, length) gives exactly that: 12 stays 12, and 385 becomes -15 on the 400 m lap. I put it in a small helper beside Ahead, because Ahead only gives distances forward along the lap and would turn a checkpoint 9 m on the wrong side into 391 m, which looks like plenty of room. The absolute value of the same number also replaces the std::min expression in the road-width test, so the finish line's place is worked out once.

A simpler idea is to demand that the finish line lies exactly on point 0. That would refuse tracks that are perfectly drivable, and the existing comment says on purpose that the line may lie a little before or after. Another idea is to locate the finish line before the loop and start previous from it. That would change which fault is reported first: a finish line dropped halfway round the lap would make checkpoint 0 look misplaced, when the finish line is the real mistake. So I keep the loop's order and do both measurements once the finish line has passed its own place test.

This means the new conditions only add refusals. The order test inside the loop still measures from point 0, so a checkpoint within 5 m of point 0 is refused as before, even if the finish line is further away. When the finish line is exactly on point 0, the signed distance is 0, the room before it is length - previous as now, and the room after it is the first checkpoint's own distance, which the loop has already tested.

The code needs the first checkpoint's distance at the end of the loop, so I keep it in first next to previous. There are always ordinary checkpoints ahead of the finish line as long as the caller asks for at least two checkpoints, which I believe it does. The comment on the order test says that its second part keeps room before the finish, and that becomes misleading, so it has to speak of point 0 instead.

The existing message for the finish line keeps its wording and gains the distance found, in the same way as the order message reports its gap. A negative figure tells the author that the two are the wrong way round, and a small positive one that they are merely too close. The first checkpoint gets a matching message that names the finish line.

Tests should pin both wrong-order cases above, with the field that each error names. They should also cover a pure spacing fault: a finish line at 398 m after a checkpoint at 394.5 m loads today with 5.5 m to point 0, but has only 3.5 m of real room. Finally, a finish line 2 m to either side of point 0 with well-spaced neighbours must still load. ContentLoader::CheckAll runs over the shipped content in the test suite, so it also shows whether any real track relies on the gap.

@@ -359,6 +359,12 @@
     return std::fmod(to - from + length, length);
 }
 
+// How far a place lies past centre-line point 0, taken the shorter way round; negative when it
+// lies before that point. On a 400 m lap, 12 stays 12 and 385 gives -15.
+double PastStart(double along, double length) {
+    return std::remainder(along, length);
+}
+
 // A position a kart must reach: within the road's width of the centre line.
 LapGeometry::Place OnRoad(const Node& node, glm::vec2 position, const TrackData& t, const LapGeometry& road) {
     const LapGeometry::Place place = road.Nearest(position);
@@ -372,10 +378,13 @@
 }
 
 // Every checkpoint lies across the road, spans it and comes after the one before it, so a kart
-// driving the lap meets each in turn; the last is the finish line at centre-line point 0.
+// driving the lap meets each in turn; the last is the finish line, at or near centre-line point 0.
+// The finish line has a neighbour on both sides, the checkpoint before it and the first one of the
+// next lap, and the room to each is measured from where the line really lies.
 void CheckCheckpoints(const std::vector<Node>& nodes, const TrackData& t, const LapGeometry& road) {
     const double length = road.Length();
-    double previous = 0;  // the start line
+    double previous = 0;  // the start line, later the checkpoint before the current one
+    double first = 0;     // checkpoint 0, which a kart meets next after the finish line
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         // Nodes and parsed checkpoints run in parallel: ReadTrack adds one entry for each node, in
@@ -399,23 +408,37 @@
         const bool last = i + 1 == nodes.size();
         if (last) {
             // The finish line may lie a little before or after point 0, so the shorter way round
-            // counts: on a 400 m lap, 398 is 2 m away. Because its distance can be near 0, it
+            // counts: on a 400 m lap, 398 is 2 m before it. Because its distance can be near 0, it
             // leaves the loop before the order test below.
-            if (std::min(place.along, length - place.along) > t.width) {
+            const double finish = PastStart(place.along, length);
+            if (std::abs(finish) > t.width) {
                 node["position"].Fail(
                     "expected the finish line across the road at centre-line point 0, found it " +
                     Number(place.along) + " m along the lap");
             }
-            if (length - previous < kMinCheckpointSpacing) {
+            // Both distances start from the line itself, not from point 0. One below zero means
+            // that the line and its neighbour are the wrong way round: on a 400 m lap, a finish
+            // line at 385 leaves -9 m after a checkpoint at 394.
+            const double roomBefore = length + finish - previous;
+            if (roomBefore < kMinCheckpointSpacing) {
                 node["position"].Fail("expected at least " + Number(kMinCheckpointSpacing) +
-                                      " m of road after the checkpoint before it");
+                                      " m of road after the checkpoint before it, found " +
+                                      Number(roomBefore) + " m");
+            }
+            // The first checkpoint is the one to move here, so the complaint names its position.
+            const double roomAfter = first - finish;
+            if (roomAfter < kMinCheckpointSpacing) {
+                nodes.front()["position"].Fail("expected at least " + Number(kMinCheckpointSpacing) +
+                                               " m of road after the finish line, found " +
+                                               Number(roomAfter) + " m");
             }
             break;
         }
         const double gap = place.along - previous;
         // A checkpoint behind the one before it has a negative gap, so this one comparison covers
-        // both order and spacing. The second part keeps room before the finish, and also catches a
-        // first checkpoint placed just behind the start line.
+        // both order and spacing. The second part keeps room before point 0, and also catches a
+        // first checkpoint placed just behind the start line. The room to the finish line itself is
+        // tested above, when the loop reaches that line and its place is known.
         if (gap < kMinCheckpointSpacing || place.along > length - kMinCheckpointSpacing) {
             node["position"].Fail(
                 "expected in driving order, at least " + Number(kMinCheckpointSpacing) +
@@ -423,6 +446,7 @@
                 (i == 0 ? std::string("the start line") : "checkpoint " + std::to_string(i - 1)) +
                 " and before the finish line; it lies " + Number(gap) + " m after it");
         }
+        if (i == 0) first = place.along;
         previous = place.along;
     }
 }
